The last-answer tests check the text in the answer box closely, but they hardly check the roots that go to the tooltip and the history. No case solves an equation that has two roots, and none looks at what the history line adds after an answer. A stale list of roots next to an unrelated answer would therefore pass. Please cover an equation with two roots, and answers that must list none: a value given to x, a division by zero, and the right side alone. Also cover a fresh answer after a search that found no root.

`LastAnswer` hands three things to whoever draws it: the text of the box, the roots for the tooltip, and the note that the history line adds for the roots besides the one shown. The present cases are thorough about the first and thin about the other two. In the lines at hand `roots()` is checked once, as an empty string after the right side 2 × 3 gives 6. After x・2 = 6, where the answer is 3, and after the division by zero, only the text, the flags, the value or the messages are looked at.

That leaves a particular kind of fault free to pass. The object lives in the session and is used again for each computation, so a list of roots from one equation could remain beside the next answer. The person would then see a tooltip or a history line that belongs to an earlier computation. A check on the text alone cannot notice this, because the text would be right.

The central new case is x・x = 4. It holds for 2 and −2, so one root goes into the box and the other has to appear in the history note. With x at 0 the equation is solved, and I expect a result whose absolute value is 2, a tooltip that is not empty, and a note that is not empty. Then x is given the value 3. That value is itself the answer, so the box must read "3" and both root texts must be empty. As the tests stand, a leftover tooltip at that point would go unnoticed; with the new case it fails.

I deliberately do not pin which of the two roots is shown, nor the exact wording of the tooltip and the note. The declared contract says that the tooltip holds every root the search confirmed and that the note holds the ones besides the root shown, but it fixes neither an order nor a format. An exact string would tie the test to a layout that nobody has promised. For the same reason I compare the absolute value with a tolerance of 1e-3: the root comes from a numerical search, and a float result may be slightly off 2.

The opposite expectation, that nothing is listed, is needed in several cases, so a small predicate over both texts is worth having. I prefer a function that returns a bool to one that contains the expectations itself. Wrapped in `EXPECT_TRUE`, it reports a failure at the line of the case that asked, not at a line shared by all of them. It does not say which of the two texts was left over, but that is quick to find out once the failing case is known.

For x・2 = 6 I check only the note. The equation has the single root 3, so there is no other root for the history to add, and the note must be empty. I leave the tooltip out there, because whether a single solved value is listed in it probably depends on how the equation was solved, and this test should not decide that. For x = 1/0 no root exists at all, so both texts must be empty beside "計算できません".

The case x・x = 0－1 already shows that a failed search keeps the older "2" and sets `found_no_solution()`. What it does not show is that this state ends. I continue it by giving x the value 3 and computing again. The call must succeed, the text must change from "2" to "3", `answered()` must be true again, `found_no_solution()` must be false, and no roots may be listed. I use 3 and not 2 so that a box that simply kept its old text cannot satisfy the check.

The right side alone has only its good path covered, with 2 × 3. I add the note to that case, and a second case that computes 1 ÷ 0 in the same mode. `compute_right_side` returns nothing, so the state of the answer has to show that no number was reached: the text is "計算できません", `answered()` is false, and no roots are listed. The messages should hold exactly the divide-by-zero text, just as they do when x = 1/0 is computed through the unknown.

This second case gets a `Desk` of its own. Reusing the first one would mean taking the committed side back and clearing the keypad, and then a failure could come from those keys as easily as from the answer. A fresh session keeps the cause clear, and the keys still read as one equation.

All of this concerns tests only, so no behaviour of the program changes, and every expectation that exists today stays. One thing I leave open on purpose is what the tooltip holds right after a search that found nothing. The older answer remains in view then, and its roots might reasonably remain with it, so I assert nothing about them at that moment. `std::abs` needs `<cmath>`, which the tests probably include already; that is worth a quick look before building.

@@ -63,6 +63,11 @@
   return [d](Keypad& k) { k.digit_key(d); };
 }
 
+// Neither the tooltip nor the history line has a root to show beside the answer.
+bool no_roots_listed(const LastAnswer& answer) {
+  return answer.roots().isEmpty() && answer.roots_note().isEmpty();
+}
+
 class LastAnswerTest : public UiTest {};
 
 TEST_F(LastAnswerTest, SolvesTakesAKnownValueAndSaysWhenThereIsNoNumber) {
@@ -79,6 +84,7 @@
   EXPECT_EQ(answer.text(), "3");
   EXPECT_TRUE(answer.answered());
   EXPECT_EQ(answer.value(), 3);
+  EXPECT_EQ(answer.roots_note(), "");  // 3 is the only root, the history adds no other
 
   // After a value is set for x, computing gives that value, 5, rather than the solved 3.
   record.var_value[kX] = 5;  // a value of its own is the answer, not solved for
@@ -100,6 +106,7 @@
   EXPECT_TRUE(answer.compute_unknown(division.session.record(), kX, division.messages));
   EXPECT_EQ(answer.text(), "計算できません");
   EXPECT_FALSE(answer.answered());
+  EXPECT_TRUE(no_roots_listed(answer));
   EXPECT_EQ(division.messages.texts, std::vector<std::string>{std::string(kTextDivideByZero)});
 
   Desk squares;
@@ -114,6 +121,36 @@
   EXPECT_TRUE(none.found_no_solution());
   EXPECT_FALSE(none.answered());
   EXPECT_EQ(none.text(), "2");  // the older answer stays in view
+
+  // The next computation starts afresh: with x holding 3 there is an answer again, and nothing
+  // is left of the failed search.
+  squares.session.record().var_value[kX] = 3;
+  EXPECT_TRUE(none.compute_unknown(squares.session.record(), kX, squares.messages));
+  EXPECT_EQ(none.text(), "3");
+  EXPECT_TRUE(none.answered());
+  EXPECT_FALSE(none.found_no_solution());
+  EXPECT_TRUE(no_roots_listed(none));
+}
+
+TEST_F(LastAnswerTest, TwoRootsAreListedUntilTheNextAnswer) {
+  Desk desk;
+  desk.press({x, times, x, left, digit(4), right});  // x・x = 4
+  LastAnswer& answer = desk.session.answer();
+  Module1& record = desk.session.record();
+
+  // Both 2 and −2 solve it. Whichever the box shows, the tooltip lists the roots and the history
+  // adds the other one.
+  ASSERT_TRUE(answer.compute_unknown(record, kX, desk.messages));
+  EXPECT_TRUE(answer.answered());
+  EXPECT_NEAR(std::abs(answer.value()), 2, 1e-3);
+  EXPECT_FALSE(answer.roots().isEmpty());
+  EXPECT_FALSE(answer.roots_note().isEmpty());
+
+  // A value of its own is no root, so the roots of the search before it go.
+  record.var_value[kX] = 3;
+  EXPECT_TRUE(answer.compute_unknown(record, kX, desk.messages));
+  EXPECT_EQ(answer.text(), "3");
+  EXPECT_TRUE(no_roots_listed(answer));
 }
 
 TEST_F(LastAnswerTest, TheRightSideAlone) {
@@ -125,7 +162,20 @@
   answer.compute_right_side(desk.session.record(), desk.messages);
   EXPECT_EQ(answer.text(), "6");
   EXPECT_EQ(answer.roots(), "");
+  EXPECT_EQ(answer.roots_note(), "");
   EXPECT_TRUE(answer.answered());
+}
+
+TEST_F(LastAnswerTest, TheRightSideAloneWithoutANumber) {
+  Desk desk;
+  // 1 ÷ 0 on the right side only: told once, and neither a number nor a root to show.
+  desk.press({[](Keypad& k) { k.switch_mode(); }, digit(1), divide, digit(0), right});
+  LastAnswer& answer = desk.session.answer();
+  answer.compute_right_side(desk.session.record(), desk.messages);
+  EXPECT_EQ(answer.text(), "計算できません");
+  EXPECT_FALSE(answer.answered());
+  EXPECT_TRUE(no_roots_listed(answer));
+  EXPECT_EQ(desk.messages.texts, std::vector<std::string>{std::string(kTextDivideByZero)});
 }
 
 }  // namespace
